The rules for when two Value objects are equal are tested twice in this file. One pair of tests covers numbers and containers near the top, and a second pair covers the same ground further down. Many cases stand in both, while some stand in just one, so nobody can tell from one place what is pinned down, and a new case has no obvious home. The veyla names are also brought in twice. Please give the equality cases one home, keep each distinct case and the explanations that matter, and leave what is expected of Value unchanged.

The file states number equality twice. EqualityComparesIntegersAndRealsByNumber spells out twelve comparisons as single EXPECT_EQ and EXPECT_NE lines, and ValueEquality.NumbersAndKinds holds a table whose rows are two values, the expected result and a description. Container equality has the same problem: EqualityOfContainersIsDeepAndOrdered overlaps with ValueEquality.NestedContainers.

The overlap is large but not complete, which is the awkward part. Comparing 1 with 1.0, 1 with 1.5 and true with 1 appears in the first test and again as table rows. Comparing -3.0 with -3, false with 0.0, INT64_MAX from a signed and from an unsigned source, and INT64_MIN with 2^63 as a real appears in the first test but has no row. I therefore cannot simply delete the older tests; the cases that exist only there have to move first.

I keep the later pair of tests as the home. A table row carries its own description, so a failing case can be named, and another case costs one row. Going the other way, by unrolling the table into separate assertions, would produce more text and lose those descriptions. Keeping both pairs with a comment that points from one to the other would leave the duplication where it is.

Some pairs look different in the two tests although they compare the same thing. The first test writes Value(UINT64_MAX), while the table writes Value(Integer::fromUnsigned(UINT64_MAX)). The Value constructors for built-in integer types pass their argument to Integer::fromSigned or Integer::fromUnsigned, so both spellings build the same value. I still do not want to lose the direct spelling, because the older test is where it meets these extreme numbers.

For that reason the table gains rows for the direct spelling. Value(UINT64_MAX) must equal Value(Integer::fromUnsigned(UINT64_MAX)), Value(INT64_MIN) must equal Value(Integer::fromSigned(INT64_MIN)), and Value(9223372036854775808ULL) must equal the real 9223372036854775808.0. Together with the existing rows against -1, 2^64 and -2^63, these cover what the older assertions establish about the same numbers, without repeating each of them in both spellings.

INT64_MIN against 2^63 shows the effect on one case. At present the check is a single EXPECT_NE(Value(INT64_MIN), Value(9223372036854775808.0)), and the table has only the neighbouring rows: INT64_MIN against -2^63, which is equal, and INT64_MAX against 2^63, which is not. With the new row the same two values are expected to be unequal under the description "INT64_MIN and 2^63". The table's loop probably compares each row in both orders, which I still have to check; if so, the case also gains the swapped comparison.

A second example is false against 0.0. The table has false against the integer 0, true against 1 and true against 1.0, so a reader could miss that the real zero is pinned down only in the other test. The new row sits directly after "false and zero" and expects false as well. The result asked of Value is identical before and after; only the place where it is asked changes.

NaN needs a moment of care. The first test builds it with std::numeric_limits<double>::quiet_NaN(), and the table row "NaN equals nothing" uses std::nan. Both give a quiet NaN of type double, so the row already makes the same demand and I add no second one. The explanation that equality cannot be used to find such a value is worth keeping, so it moves above that row. The <limits> include served those two quiet_NaN calls; I know of no other use in the file, and a build will confirm that it can go.

The other comments deserve the same treatment, since they explain why the large numbers behave as they do. The comment above the table covers INT64_MAX, which rounds to 2^63, but not the opposite situation, where 2^63 and -2^63 have exact doubles and an integer and a real really are the same number. It also does not say that UINT64_MAX, being 2^64 - 1, has no double of its own. I extend that comment instead of attaching a remark to each row.

For containers I go through the six older checks one by one. Two arrays with 1 and 2 in opposite order, and two dates of 1.5, already have counterparts in the later tests. The nested array with 1, "a" and an inner array, the dictionary holding 1 against 1.0 under "k", and the keys "k" against "K" move into NestedContainers as they are. The text "a" against the single byte 'a' as Data is a question of kinds, so it becomes a table row beside the empty string and empty data.

The names are the smaller half of the duplication. The top of the file brings in Array, Dictionary, Data, Integer and Value individually, and a using namespace veyla directive just before the later tests then brings in everything. The only further name those tests should need is Date, so I declare it next to the others and drop the directive. The alternative, keeping only the directive at the top, would open the whole namespace to every test for the sake of one type.

The suite still has to pin down what it pins down today: equality by number across integer and real, no equality across other kinds, and deep, ordered comparison of containers. Scalar inequality is now expressed as an expected false in the table, while NestedContainers keeps using EXPECT_NE, so the != form stays exercised. Nothing in Value changes, so each row should pass at once; a failing row would mean I copied a case wrongly. The one visible effect outside the source is that two test names disappear from the run, so anyone filtering on them has to use the ValueEquality names.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,45 +20,9 @@
 using veyla::Array;
 using veyla::Dictionary;
 using veyla::Data;
+using veyla::Date;
 using veyla::Integer;
 using veyla::Value;
-
-TEST(Value, EqualityComparesIntegersAndRealsByNumber) {
-    EXPECT_EQ(Value(1), Value(1.0));
-    EXPECT_EQ(Value(-3.0), Value(-3));
-    EXPECT_NE(Value(1), Value(1.5));
-    // As with plain doubles, NaN is unequal even to another NaN, so equality cannot be used to
-    // find such a value.
-    EXPECT_NE(Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<double>::quiet_NaN()));
-    // A boolean is a kind of its own.
-    EXPECT_NE(Value(true), Value(1));
-    EXPECT_NE(Value(false), Value(0.0));
-    // UINT64_MAX is not -1 even though both have all bits set.
-    EXPECT_NE(Value(UINT64_MAX), Value(-1));
-    // 2^64 - 1 has no double; the nearest one, 2^64, is another number.
-    EXPECT_NE(Value(UINT64_MAX), Value(18446744073709551616.0));
-    // 2^63 is a power of two and has an exact double, so here the unsigned integer and the real
-    // are the same number.
-    EXPECT_EQ(Value(9223372036854775808ULL), Value(9223372036854775808.0));
-    // The casts choose a signed and an unsigned source for one number. How the integer came in
-    // must not matter while it fits both.
-    EXPECT_EQ(Value(static_cast<unsigned long long>(INT64_MAX)), Value(static_cast<long long>(INT64_MAX)));
-    // 2^63 as a real is above INT64_MAX and must not wrap onto INT64_MIN.
-    EXPECT_NE(Value(INT64_MIN), Value(9223372036854775808.0));
-    // INT64_MIN is -2^63, which a double holds exactly, so this bound is equal while the positive
-    // one above is not.
-    EXPECT_EQ(Value(INT64_MIN), Value(-9223372036854775808.0));
-}
-
-TEST(Value, EqualityOfContainersIsDeepAndOrdered) {
-    EXPECT_EQ(Value(Array{1, "a", Array{2.0}}), Value(Array{1.0, "a", Array{2}}));
-    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
-    EXPECT_EQ(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 1.0}}));
-    EXPECT_NE(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"K", 1}}));
-    // The same single byte as text and as data: the kind decides before the content does.
-    EXPECT_NE(Value("a"), Value(veyla::Data{'a'}));
-    EXPECT_EQ(Value(veyla::Date{1.5}), Value(veyla::Date{1.5}));
-}
 
 TEST(Value, DescriptionsOfEveryKind) {
     EXPECT_EQ(Value("plain").description(), "plain");
@@ -155,7 +118,6 @@
 }
 
 // Equality across kinds, case by case.
-using namespace veyla;
 TEST(ValueEquality, NumbersAndKinds) {
     struct Case {
         Value a, b;
@@ -164,6 +126,9 @@
     };
     // The large numbers are where comparing through double would go wrong: INT64_MAX is 2^63 - 1,
     // which rounds to 2^63 as a double and would then look equal to it.
+    // A power of two has an exact double, so at 2^63 and at INT64_MIN, which is -2^63, an integer
+    // and a real can be the same number. UINT64_MAX is 2^64 - 1: it has no double, and the nearest
+    // one, 2^64, is another number.
     const Case cases[] = {
         {Value(1), Value(1.0), true, "integer and integral real"},
         {Value(1.0), Value(1), true, "real and integer"},
@@ -171,17 +136,33 @@
         {Value(true), Value(1), false, "boolean and integer"},
         {Value(true), Value(1.0), false, "boolean and real"},
         {Value(false), Value(0), false, "false and zero"},
+        {Value(false), Value(0.0), false, "false and real zero"},
         {Value(Integer::fromUnsigned(UINT64_MAX)), Value(-1), false, "UINT64_MAX and -1 share their bits"},
         {Value(Integer::fromUnsigned(UINT64_MAX)), Value(Integer::fromUnsigned(UINT64_MAX)), true, "UINT64_MAX"},
         {Value(Integer::fromUnsigned(std::uint64_t{1} << 63)), Value(9223372036854775808.0), true, "2^63 as real"},
         {Value(Integer::fromSigned(INT64_MIN)), Value(-9223372036854775808.0), true, "INT64_MIN as real"},
         {Value(Integer::fromSigned(INT64_MAX)), Value(9223372036854775808.0), false, "INT64_MAX is not 2^63"},
         {Value(Integer::fromUnsigned(UINT64_MAX)), Value(18446744073709551616.0), false, "2^64 is out of range"},
+        // A built-in integer becomes the same value as the Integer made from it.
+        {Value(UINT64_MAX), Value(Integer::fromUnsigned(UINT64_MAX)), true, "UINT64_MAX given directly"},
+        {Value(INT64_MIN), Value(Integer::fromSigned(INT64_MIN)), true, "INT64_MIN given directly"},
+        {Value(9223372036854775808ULL), Value(9223372036854775808.0), true, "2^63 given directly"},
+        // The casts choose a signed and an unsigned source for one number. How the integer came in
+        // must not matter while it fits both.
+        {Value(static_cast<unsigned long long>(INT64_MAX)), Value(static_cast<long long>(INT64_MAX)), true,
+         "INT64_MAX from an unsigned and a signed source"},
+        // 2^63 as a real is above INT64_MAX and must not wrap onto INT64_MIN.
+        {Value(INT64_MIN), Value(9223372036854775808.0), false, "INT64_MIN and 2^63"},
+        {Value(-3.0), Value(-3), true, "negative real and integer"},
         {Value(0), Value(-0.0), true, "zero and negative zero"},
+        // As with plain doubles, NaN is unequal even to another NaN, so equality cannot be used to
+        // find such a value.
         {Value(std::nan("")), Value(std::nan("")), false, "NaN equals nothing"},
         {Value(0), Value(std::nan("")), false, "NaN and zero"},
         {Value("1"), Value(1), false, "string and integer"},
         {Value(""), Value(Data{}), false, "empty string and empty data"},
+        // The same single byte as text and as data: the kind decides before the content does.
+        {Value("a"), Value(Data{'a'}), false, "string and data of the same byte"},
         {Value(Array{}), Value(Dictionary{}), false, "empty array and empty dictionary"},
         {Value(Date{0}), Value(0.0), false, "date and real"},
         {Value(Date{1.5}), Value(Date{1.5}), true, "dates"},
@@ -205,6 +186,10 @@
     EXPECT_EQ(tree(Value(2)), tree(Value(2.0)));      // the numeric rule applies at any depth
     EXPECT_NE(tree(Value(2)), tree(Value(true)));
     EXPECT_NE(tree(Value(2)), tree(Value(3)));
+    // Here the elements are plain literals, and an array lies directly inside an array.
+    EXPECT_EQ(Value(Array{1, "a", Array{2.0}}), Value(Array{1.0, "a", Array{2}}));
+    EXPECT_EQ(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"k", 1.0}}));
+    EXPECT_NE(Value(Dictionary{{"k", 1}}), Value(Dictionary{{"K", 1}}));  // case matters in keys
     EXPECT_NE(Value(Array{Value(1), Value(2)}), Value(Array{Value(2), Value(1)}));  // order matters in arrays
     EXPECT_NE(Value(Array{Value(1)}), Value(Array{Value(1), Value(1)}));
     EXPECT_NE(Value(Dictionary{{"a", Value(1)}}), Value(Dictionary{{"b", Value(1)}}));
